The size arithmetic tests leave several promised rules unchecked. The number texts are meant to ignore the desktop's locale, yet formatting is compared only under the "C" locale, which the test also leaves set. Rounding is described as half up, but no exact half is tried. Print fitting is checked only where the width binds, print and resolution limits only for some units, and usable resolutions not at all. Please cover these rules, and add typed numbers at the 32-bit limit and malformed ones, so that a regression in any of them fails a test. Keep the present checks.

The header promises that texts are formatted and parsed without regard to the C locale, so the bar shows "2.5" whatever language the desktop runs in. The present formatting test repeats that promise in its comment, and then calls std::setlocale(LC_NUMERIC, "C"). That call is needed, because the expected texts come from the Printf helper, and Printf follows the locale. The consequence is that the promise itself is never put to the test there.

A concrete input shows the hole. Suppose FormatG were a thin wrapper around snprintf. Under the "C" locale, FormatG(0.5) and Printf("%g", 0.5) would both give "0.5" and the test would pass. On a desktop whose LC_NUMERIC uses a decimal comma, the same wrapper would write "0,5" into the bar. The comparison with Printf cannot notice this, even in a comma locale, because both sides would change together.

So the new check needs literal expectations and a locale that really writes a comma. In such a locale I expect FormatG(2.5) to be "2.5", FormatFixed(2.5, 2) to be "2.50" and FormatByteSize(30000) to be "29.3KB". The parsing direction matters just as much: ParseDecimal must still read "12.5" and refuse "1,5", and LeadingNumber must read 1 from "1,5", whereas a locale-bound strtod would read 1.5.

Locale names differ between platforms, and a build machine may have none of them installed. I therefore try a few German and French names in turn and accept the first for which localeconv reports a comma as the decimal point. Checking localeconv, and not just the return value of setlocale, guards against a name that is accepted but does not behave as expected. If no candidate fits, the test skips with a message, because failing there would blame the arithmetic for the state of the machine.

LC_NUMERIC is state of the whole process, so a test that changes it must put it back. The present formatting test does not do that. A small RAII class that stores the current name in its constructor and restores it in its destructor solves this for both tests, including the early return that GTEST_SKIP makes. It copies the name into a std::string, because the buffer that setlocale returns may be overwritten by the next call. A gtest fixture could do the same, but it would mean changing the form of every test that shares the SizeArithmetic suite name, and only two tests need it.

In the formatting test I keep the "C" setting and the comparison with Printf, since they check the "%g" and "%.Nf" rules over many values. Only the comment has to change: the reason for the setting is that Printf is the reference, and the claim about other locales belongs with the test that proves it.

Rounding has a similar gap. The test is called RoundsHalfUpAtTheGivenDecimals, but its values avoid the half. Scaled by their power of ten, 33.3333 becomes 3333.33 and 49.996 becomes 4999.6, so rounding half to even gives the same results as rounding half up. The name claims more than the checks establish.

Exact halves need values with no binary representation error. 0.125 is one: at two decimals it scales to 12.5, the documented formula adds 0.5 and truncates to 13, and the result is 0.13. Half to even would give 0.12. At zero decimals 2.5 must give 3 for the same reason. I also add -2.5, where the formula truncates -2.0 and gives -2, which distinguishes it from std::round with its -3. A value of 2.49 giving 2 keeps the other side of the half honest.

The print overload of FitToImage is checked once, with 297 by 210 on a 3000 by 2000 image. There 210 x 3000 = 630000 is greater than 297 x 2000 = 594000, so the width stays and the height becomes 198. The other branch goes unchecked for PrintSize. With the image turned to 2000 by 3000, 420000 is below 891000, so the height stays at 210 and the width becomes 140. A 300 by 200 paper on a 3000 by 2000 image gives the tie, where both sides must come back unchanged. I choose whole results on purpose, because the header's remark about truncating division does not say clearly how it applies to a fractional print size.

The limits of the print fields are checked by two lines: the minimum in millimetres and the maximum in points. Inches, centimetres and picas are untouched, and no unit has both ends checked. The resolution limits have one end each for dots per cm and dots per mm, and nothing for dots per inch. A wrong factor for picas would pass today.

I replace those four lines with two small tables that list every unit with its factor, and check both ends of each. The expressions are the same as before, so the present checks survive as entries: 25.4 / 300 for millimetres and 100000.0 / 300 * 72 for points are still expected at 300 dpi. I add 72 dpi, so that the dependence on the resolution is tested too. At 72 dpi, for example, the picas field starts at 6.0 / 72. The factors are written out as literals and not read from kPrintUnits, because taking them from the program's own table would let a wrong entry confirm itself.

IsUsableDpi belongs beside these limits. It decides whether a resolution from an image, a printer or a file can stand in the record, and the record's documented range is 1 to 100000 dots per inch. I check both ends as accepted, and I check 0.5, 0, a negative value and 100001 as refused. NaN gets its own line, since a condition written as "not below and not above" would let it through.

The parsing table ends with "99999999999", which is far beyond 32 bits, so the exact boundary stays open. "4294967295" must be accepted as a whole number and "4294967296" must not, while ParseDecimal reads both. Around that I add zero, a negative fraction, a text of blanks only, a number with a blank inside, a second decimal point and a hexadecimal prefix. The last four must give nothing from either parser, because the documentation allows blanks around a number and nothing else.

All expectations come from the documented rules or from arithmetic on them, so they should hold for the program as it stands. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough if the implementation multiplies and divides in a different order from my expressions. What still has to be checked is whether the test machines have a comma locale installed, since otherwise that one test reports itself as skipped.

@@ -8,6 +8,26 @@
 
 namespace kv {
 namespace {
+
+// Puts the C library's LC_NUMERIC back at the end of a test that changes it.
+class ScopedNumericLocale {
+ public:
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Sets the first installed locale that writes a decimal comma; false when there is none.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return true;
+        }
+        return false;
+    }
+
+ private:
+    std::string previous_;
+};
 
 std::string Printf(const char* format, double value) {
     char buffer[128];
@@ -16,7 +36,8 @@
 }
 
 TEST(SizeArithmetic, FormatsLikePrintfInTheCLocale) {
-    // The bar's texts must read the same whatever locale the desktop sets for C's printf.
+    // Printf is the reference here and follows the locale, so it has to run in the "C" locale.
+    const ScopedNumericLocale restore;
     std::setlocale(LC_NUMERIC, "C");
     const double values[] = {0,          1,       0.5,         -2.5,     3,         100000,   123456,
                              1234567,    1e-5,    0.0001,      0.00001234, 11.692913385826772, 7.795275590551181,
@@ -26,6 +47,19 @@
         EXPECT_EQ(FormatFixed(v < 1e20 ? v : 1.5, 2), Printf("%.2f", v < 1e20 ? v : 1.5)) << v;
         EXPECT_EQ(FormatFixed(v < 1e20 ? v : 1.5, 0), Printf("%.0f", v < 1e20 ? v : 1.5)) << v;
     }
+}
+
+TEST(SizeArithmetic, FormatsAndParsesAlikeUnderADecimalComma) {
+    // The bar's texts must read the same whatever locale the desktop sets for C's printf.
+    ScopedNumericLocale locale;
+    if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatG(2.5), "2.5");
+    EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(FormatByteSize(30000), "29.3KB");
+    EXPECT_EQ(ParseDecimal("12.5"), std::optional<double>(12.5));
+    EXPECT_FALSE(ParseDecimal("1,5").has_value());
+    EXPECT_DOUBLE_EQ(LeadingNumber("2.5 mm"), 2.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,5"), 1);
 }
 
 TEST(SizeArithmetic, ByteSizeSwitchesUnitAtOneThousand) {
@@ -49,6 +83,11 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(0.66666666, 4), 0.6667);
     EXPECT_DOUBLE_EQ(RoundToDecimals(49.996, 2), 50.0);
     EXPECT_DOUBLE_EQ(RoundToDecimals(33.3333, 2), 33.33);
+    // Exact halves in binary: neither half to even nor half away from zero gives all of these.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.49, 0), 2);
     // Far beyond a 32-bit integer once scaled: 100000 pixels at 1 dpi in points.
     EXPECT_DOUBLE_EQ(RoundToDecimals(7200000.0, 4), 7200000.0);
 }
@@ -72,6 +111,14 @@
     const PrintSize paper = FitToImage(PrintSize{297, 210}, 3000, 2000);
     EXPECT_DOUBLE_EQ(paper.width, 297);
     EXPECT_DOUBLE_EQ(paper.height, 198);
+    // An upright image on the same paper: height binds.
+    const PrintSize upright = FitToImage(PrintSize{297, 210}, 2000, 3000);
+    EXPECT_DOUBLE_EQ(upright.width, 140);
+    EXPECT_DOUBLE_EQ(upright.height, 210);
+    // A paper of the image's own shape keeps both sides.
+    const PrintSize same = FitToImage(PrintSize{300, 200}, 3000, 2000);
+    EXPECT_DOUBLE_EQ(same.width, 300);
+    EXPECT_DOUBLE_EQ(same.height, 200);
 }
 
 TEST(SizeArithmetic, PixelCountsStayWithinThreeAndTheLargest32BitSize) {
@@ -98,11 +145,36 @@
     EXPECT_DOUBLE_EQ(PercentRange(1000).max, 10000);
     EXPECT_DOUBLE_EQ(PercentRange(std::nullopt).min, 0.3);
     EXPECT_DOUBLE_EQ(PercentRange(std::nullopt).max, 3000);
-    // Print size keeps the result within 1 to 100000 pixels at the resolution.
-    EXPECT_DOUBLE_EQ(PrintRange(300, PrintUnit::Millimeters).min, 25.4 / 300);
-    EXPECT_DOUBLE_EQ(PrintRange(300, PrintUnit::Points).max, 100000.0 / 300 * 72);
-    EXPECT_DOUBLE_EQ(ResolutionRange(ResolutionUnit::DotsPerCm).min, 1 / 2.54);
-    EXPECT_DOUBLE_EQ(ResolutionRange(ResolutionUnit::DotsPerMm).max, 100000 / 25.4);
+    // Print size keeps the result within 1 to 100000 pixels at the resolution, in every unit.
+    const struct {
+        PrintUnit unit;
+        double perInch;
+    } prints[] = {
+        {PrintUnit::Inches, 1.0}, {PrintUnit::Millimeters, 25.4}, {PrintUnit::Centimeters, 2.54},
+        {PrintUnit::Picas, 6.0},  {PrintUnit::Points, 72.0},
+    };
+    for (const auto& p : prints) {
+        for (float dpi : {72.0f, 300.0f}) {
+            const ValueRange range = PrintRange(dpi, p.unit);
+            EXPECT_DOUBLE_EQ(range.min, p.perInch / dpi) << p.perInch << " per inch at " << dpi;
+            EXPECT_DOUBLE_EQ(range.max, 100000.0 / dpi * p.perInch) << p.perInch << " per inch at " << dpi;
+        }
+    }
+    // A typed resolution stays within 1 to 100000 dots per inch, whatever its unit.
+    const struct {
+        ResolutionUnit unit;
+        double dpiFactor;
+    } resolutions[] = {
+        {ResolutionUnit::DotsPerInch, 1.0}, {ResolutionUnit::DotsPerMm, 25.4}, {ResolutionUnit::DotsPerCm, 2.54},
+    };
+    for (const auto& r : resolutions) {
+        EXPECT_DOUBLE_EQ(ResolutionRange(r.unit).min, 1 / r.dpiFactor) << r.dpiFactor;
+        EXPECT_DOUBLE_EQ(ResolutionRange(r.unit).max, 100000 / r.dpiFactor) << r.dpiFactor;
+    }
+    // A resolution from outside is held to the same limits.
+    for (double dpi : {1.0, 300.0, 100000.0}) EXPECT_TRUE(IsUsableDpi(dpi)) << dpi;
+    for (double dpi : {-300.0, 0.0, 0.5, 100001.0}) EXPECT_FALSE(IsUsableDpi(dpi)) << dpi;
+    EXPECT_FALSE(IsUsableDpi(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(SizeArithmetic, ParsesWhatTheUserTypes) {
@@ -124,6 +196,14 @@
         {"inf", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, 99999999999.0},
+        {"4294967295", 4294967295u, 4294967295.0},    // the largest 32-bit number
+        {"4294967296", std::nullopt, 4294967296.0},   // one more
+        {"0", 0, 0},
+        {"-0.5", std::nullopt, -0.5},
+        {"   ", std::nullopt, std::nullopt},
+        {"6 40", std::nullopt, std::nullopt},         // blanks only around the number
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseUnsigned(c.text), c.whole) << '"' << c.text << '"';
